The launch tests for the report renderer use a stand-in "Gravlen" that can only fail silently. The renderer's reason for a failure is therefore checked only with the real program, only as a prefix, and only when a report is shown.

Please let the stand-in also write to its standard error, and cover these cases:
- the exact text the user gets when showing a report or opening the printer setup fails with a reason
- a later failure without a reason, which must not repeat the earlier one
- a renderer that writes warnings but ends with code 0, which must not be reported

The stand-in renderer in RendererLaunchTest is a short shell script. It sleeps, records its arguments in the file "args" and exits with the number in the file "code". installRenderer takes only that exit code, so a test can choose whether the renderer fails, but not what it says when it does. Its standard error is always empty in practice.

That matters because the reason is part of what the user is promised. ShowReport is documented to report a failed renderer with the reason it gave on its standard error, and RendererPrinterSetup to report the same way. With the stand-in, the only text compared after a failure is the one for PRINTERSETUP, and it ends at the command line because there is no reason to append.

The reason is checked where the real renderer runs. There the message is split at the line break, two lines are required, and the second has to start with an expected reason. This is sensible for a real program whose full wording belongs to the renderer, but it accepts anything after the prefix. It also calls ShowReport only, so a printer setup that dropped the reason would go unnoticed.

The smallest way to close the gap is to treat the error text as the exit code is treated already: a file beside the script, named "errors", which the script copies to its standard error before it exits. installRenderer gets a second parameter for the contents, empty by default. The existing calls with 0 and 2 keep their meaning, because copying an empty file writes nothing. The arguments are still recorded after the same pause, so the elapsed-time check is unaffected.

I considered putting the text directly into the script body, but then quotes, line breaks and accented letters would all need shell escaping. A file avoids that and lets a test change the text between two runs without writing the script again. SetRendererRunAndWait is no alternative here: its function returns only a bool, so it has no means of supplying error output. The check has to go through a process that is really started.

Take installRenderer(2) followed by RendererPrinterSetup(userDir). Under the present lines the user gets one line, "A jelentés megjelenítő program hibával fejeződött be: " followed by the renderer's path, PRINTERSETUP and userDir, and that stays so. With exit code 3 and "Nincs telepített nyomtató" plus a line break in "errors", the expected text is that same line, one '\n' and the reason. The line break that ends the reason must not reach the message. The two-line check on the real renderer suggests the break is trimmed already, since a kept one would give a third, empty element.

The same test runs ShowReport and RendererPrinterSetup one after the other and compares the whole list of texts, so both routes are pinned exactly, including their order and their number. Both calls must also carry the caption "HIBA!". After that I empty the "errors" file and show the report again. The text must then be the command line alone, which guards against a reason surviving from an earlier run.

The opposite case deserves a test of its own. A graphical program can easily write a warning to its standard error and still do its job, and by the documented contract only a renderer that cannot be started or ends with an error is reported. With code 0 and a warning in "errors", both calls must return true and the script must have received its arguments. No UI call may be recorded. Changing "code" to 2 while the warning stays must then give a failure carrying that same text. This shows that the exit code makes the difference and that the stand-in really did write something.

The opening sentence of the failure message stands in two tests now and would be needed in both new ones. I move it into a small static helper in the fixture, failureText, which takes the command line as text. The callers still spell out the program path and arguments themselves, so the expected command line does not depend on RendererProgram or any other code under test. The two existing comparisons expect exactly the same strings as before, and the prefix check on the real renderer stays as it is.

I keep each reason to one line. ErrorLines is described as holding the last lines written, so a long output is probably cut at some limit, and I do not want to guess that limit in a test. The accented letters in the reason are deliberate, since the renderer's messages are Hungarian and should come through as UTF-8. The fixture's opening comment also has to mention the new file, because it describes everything the stand-in does.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// A program directory whose "Gravlen" records its arguments after a pause and ends with the
-// exit code in the file "code".
+// A program directory whose "Gravlen" records its arguments after a pause, copies the file
+// "errors" to its standard error and ends with the exit code in the file "code".
 class RendererLaunchTest : public ::testing::Test {
  protected:
   QTemporaryDir dir;
@@ -29,11 +29,16 @@
     userDir = dir.filePath(QStringLiteral("felhasználó")) + '/';
   }
   void TearDown() override { Globals().ProgramDir = savedProgramDir; }
-  void installRenderer(int exitCode) {
+  void installRenderer(int exitCode, const QByteArray& errors = {}) {
     WriteScript(dir.path(), "Gravlen",
                 "sleep 0.3\nd=$(dirname \"$0\")\nprintf '%s\\n' \"$@\" > \"$d/args\"\n"
-                "exit $(cat \"$d/code\")");
+                "cat \"$d/errors\" >&2\nexit $(cat \"$d/code\")");
     WriteFileBytes(dir.filePath("code"), QByteArray::number(exitCode));
+    WriteFileBytes(dir.filePath("errors"), errors);
+  }
+  // What the user is told of a renderer that ended with an error, up to its own reason.
+  static QString failureText(const QString& commandLine) {
+    return QStringLiteral("A jelentés megjelenítő program hibával fejeződött be: ") + commandLine;
   }
   QStringList arguments() {
     return QString::fromUtf8(ReadFileBytes(dir.filePath("args"))).split('\n', Qt::SkipEmptyParts);
@@ -75,8 +80,7 @@
   installRenderer(2);
   EXPECT_FALSE(RendererPrinterSetup(userDir));
   EXPECT_EQ(ui.Texts(),
-            QStringList{QStringLiteral("A jelentés megjelenítő program hibával fejeződött be: ") +
-                        dir.filePath("Gravlen") + " PRINTERSETUP " + userDir});
+            QStringList{failureText(dir.filePath("Gravlen") + " PRINTERSETUP " + userDir)});
 
   // The runner in use is what decides.
   ui.Clear();
@@ -89,6 +93,41 @@
   EXPECT_EQ(seen, QStringList({dir.filePath("Gravlen"), userDir + "R.xml", userDir}));
   SetRendererRunAndWait(previous);
   EXPECT_TRUE(ui.Calls().isEmpty());
+}
+
+// The reason a failing renderer writes to its standard error is told under the command line,
+// for a report and for the printer setup alike; a later failure without one does not repeat it.
+TEST_F(RendererLaunchTest, FailureIsToldWithTheReasonOfItsOwnRun) {
+  const QString reason = QStringLiteral("Nincs telepített nyomtató");
+  const QString report = failureText(dir.filePath("Gravlen") + ' ' + userDir + "R.xml " + userDir);
+  const QString setup = failureText(dir.filePath("Gravlen") + " PRINTERSETUP " + userDir);
+  installRenderer(3, reason.toUtf8() + '\n');
+  EXPECT_FALSE(ShowReport(userDir, "R"));
+  EXPECT_FALSE(RendererPrinterSetup(userDir));
+  EXPECT_EQ(ui.Texts(), QStringList({report + '\n' + reason, setup + '\n' + reason}));
+  for (const auto& call : ui.Calls()) EXPECT_EQ(call.caption, "HIBA!");
+
+  ui.Clear();
+  WriteFileBytes(dir.filePath("errors"), QByteArray());
+  EXPECT_FALSE(ShowReport(userDir, "R"));
+  EXPECT_EQ(ui.Texts(), QStringList{report});
+}
+
+// The exit code decides, not the standard error: warnings of a renderer that ends well are
+// not told, the same text is once the renderer fails.
+TEST_F(RendererLaunchTest, WarningsAloneAreNoFailure) {
+  const QString warning = QStringLiteral("Figyelem: hiányzó betűkészlet");
+  installRenderer(0, warning.toUtf8() + '\n');
+  EXPECT_TRUE(ShowReport(userDir, "R"));
+  EXPECT_EQ(arguments(), QStringList({userDir + "R.xml", userDir}));
+  EXPECT_TRUE(RendererPrinterSetup(userDir));
+  EXPECT_EQ(arguments(), QStringList({"PRINTERSETUP", userDir}));
+  EXPECT_TRUE(ui.Calls().isEmpty());
+
+  WriteFileBytes(dir.filePath("code"), "2");
+  EXPECT_FALSE(RendererPrinterSetup(userDir));
+  const QString setup = failureText(dir.filePath("Gravlen") + " PRINTERSETUP " + userDir);
+  EXPECT_EQ(ui.Texts(), QStringList{setup + '\n' + warning});
 }
 
 // The real renderer, started as the listings start it, ends with an error on a report whose
@@ -121,8 +160,7 @@
     EXPECT_EQ(ui.Calls()[0].caption, "HIBA!");
     const QStringList lines = ui.Texts()[0].split('\n');
     ASSERT_EQ(lines.size(), 2) << ui.Texts()[0].toStdString();
-    EXPECT_EQ(lines[0], QStringLiteral("A jelentés megjelenítő program hibával fejeződött be: ") +
-                            BinDir() + "/Gravlen " + userDir + c.name + ".xml " + userDir);
+    EXPECT_EQ(lines[0], failureText(BinDir() + "/Gravlen " + userDir + c.name + ".xml " + userDir));
     EXPECT_TRUE(lines[1].startsWith(c.reason)) << lines[1].toStdString();
   }
 }
